Several matcher tests expect no hit but never check that their pattern compiled. A rejected pattern never matches, so those checks would pass for the wrong reason. The GBK price test would fail without saying why its pattern was refused. The bad-pattern test is loose too: it accepts any error text containing "offset 3".

Make these tests stop with the compile error when their pattern is refused. Pin the documented "offset N: message" form, including byte offsets in GBK patterns, a second bad pattern, and a bad pattern set after a good one. Matcher itself stays as it is.

Matcher reports a bad pattern quietly. SetPattern returns false, Error() holds the text, and every match fails until a good pattern is set. That is a reasonable contract for callers, but it sets a trap for tests, because a pattern that was refused and a pattern that finds nothing both give false from Match() and 0 from ReplaceAll. A test that expects no hit therefore has to establish first that its pattern compiled, and the present tests do not do so.

Three tests are affected. The lookahead "(?=a)" is checked only with EXPECT_FALSE(empty.Match()), so it would pass if the pattern were refused. The same holds for "zz", where ReplaceAll is expected to return 0 and the subject to stay "abc". In the line-feed test, "a.*b" is followed directly by EXPECT_FALSE(m.Match()), and the results of both SetPattern calls are dropped. The last of these calls sets "A", which is again meant to find nothing.

Take a slip in the line-feed test as an example, with "a(.*b" typed instead of "a.*b". Today the matcher is invalid, Match() returns false, and the first expectation passes although nothing has been learned about the dot and the line feed. With a check straight after construction, the test stops there and prints the matcher's own report, which should begin with "offset 5: " because that pattern is five bytes long and its parenthesis is never closed.

I want that check in one small helper that returns an AssertionResult, because the failure text then travels with the condition. PatternCompiled succeeds when IsValid() is true and Error() is empty, and otherwise it streams Error() into the failure. The alternative is to write ASSERT_TRUE(m.IsValid()) << m.Error() at each matcher, but that leaves out the second half of the contract, namely that Error() is empty when there is no failure. Where SetPattern is called directly, its return value already answers the question, so asserting on it and streaming m.Error() is enough.

I use ASSERT rather than EXPECT for these preconditions. Once the pattern is known to be refused, the later expectations in that test either pass without meaning or add noise below the real cause. The GBK price test gets the same precondition for a slightly different reason. It begins with ASSERT_TRUE(m.Match()), so a refused pattern already makes it fail, but the output would only say that Match() was false. With the precondition in front, the output names the offset and the reason.

The second weakness is in the bad-pattern test. It searches Error() for "offset 3" anywhere in the text. An error reading "offset 30: something" satisfies that, and so does a bare "offset 3" with no message after it. The header documents the form as "offset N: message", so the test can be stricter. ErrorIsAt builds the prefix from the expected number, including the colon and the space, and requires the text to start with it and to be longer than it. For offset 3 the prefix is "offset 3: ", which rejects both of those examples. Anything that passes the new check would also have passed the old search, so no check is lost.

I deliberately leave the wording after the colon unpinned. That text probably comes from PCRE2 and may differ between library versions, so comparing it literally would tie these tests to one version. Requiring that some message is present is as much as the contract promises.

The offsets need cases that cannot pass by accident. Patterns with an unclosed parenthesis suit this, because the existing comment already records that the problem is noticed at the end of the pattern. So "abcd(e" should report 6, and setting it right after "a(b" shows that the second report replaces the first one. The GBK pattern 价格(元 holds three characters of two bytes each and one parenthesis, so the offset should be 7. A count of characters would give 4 and the UTF-8 form would give 10, so 7 clearly identifies GBK bytes. I start this case from the constructor, since it returns nothing and Error() is the only way for it to explain a refusal.

The other case worth pinning is a bad pattern that follows a good one. Matcher keeps the patterns it has used, so a mistake there could leave the earlier compiled pattern active. With the subject "abb" and the pattern "b", the first Match() succeeds. After "b(c" is refused, both MatchNext() and Match() must fail although the subject still contains "b", and ReplaceAll("x") must return 0 and leave "abb" alone. Setting "b" again must then replace two hits and give "axx", which shows that the matcher recovers.

The existing bad-pattern test also stops short of some visible consequences. It checks Match() and the count from ReplaceAll, but not MatchNext(), HasMatch(), the empty group 0, or that the subject is still "a(b". I add those, together with a successful Match() after "b" is set, because an empty Error() alone does not show that matching works again. I read the match state only after SetSubject, which is documented to reset it, so I assume nothing about what SetPattern does to an older hit.

The helpers need std::size_t, std::string and std::to_string, so the test should include cstddef and string itself instead of relying on Matcher.h for them. Both helpers can live in the anonymous namespace, since only these tests use them. All the new expectations come from the documented behaviour of Matcher or from the offset that the present test already relies on, so Matcher needs no change.

@@ -8,13 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "core/text/Gbk.h"
 
 namespace quellix {
 namespace {
 
+// Holds when the pattern compiled. A rejected pattern never matches, so a test that expects no hit
+// has to rule that out first; the failure then shows the compile error.
+::testing::AssertionResult PatternCompiled(const Matcher& m) {
+  if (m.IsValid() && m.Error().empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "pattern did not compile: " << m.Error();
+}
+
+// Holds when Error() reads "offset N: message" with the given N and a message that is not empty.
+::testing::AssertionResult ErrorIsAt(const Matcher& m, std::size_t offset) {
+  const std::string prefix = "offset " + std::to_string(offset) + ": ";
+  if (m.Error().size() > prefix.size() && m.Error().compare(0, prefix.size(), prefix) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected \"" << prefix << "<message>\", got \"" << m.Error() << "\"";
+}
+
 TEST(Matcher, FirstAndNextMatchWithGroupsOnGbkText) {
   Matcher m(Gbk("价格：(\\d+)元"));
+  ASSERT_TRUE(PatternCompiled(m));
   m.SetSubject(Gbk("价格：12元，价格：7元，价格：元"));
   ASSERT_TRUE(m.Match());
   EXPECT_EQ(m.Group(1), "12");
@@ -49,17 +72,19 @@
   EXPECT_FALSE(m.MatchNext());
 
   Matcher empty("(?=a)");
+  ASSERT_TRUE(PatternCompiled(empty));
   empty.SetSubject("aaa");
   EXPECT_FALSE(empty.Match());
 }
 
 TEST(Matcher, DotStopsAtLineFeedAndCaseMatters) {
   Matcher m("a.*b");
+  ASSERT_TRUE(PatternCompiled(m));
   m.SetSubject("a\nb");
   EXPECT_FALSE(m.Match());
-  m.SetPattern("a[\\s\\S]*b");
+  ASSERT_TRUE(m.SetPattern("a[\\s\\S]*b")) << m.Error();
   EXPECT_TRUE(m.Match());
-  m.SetPattern("A");
+  ASSERT_TRUE(m.SetPattern("A")) << m.Error();
   m.SetSubject("a");
   EXPECT_FALSE(m.Match());
 }
@@ -73,6 +98,7 @@
   EXPECT_EQ(m.Subject(), "abababab-aabab");
 
   Matcher none("zz");
+  ASSERT_TRUE(PatternCompiled(none));
   none.SetSubject("abc");
   EXPECT_EQ(none.ReplaceAll("q"), 0u);
   EXPECT_EQ(none.Subject(), "abc");
@@ -90,12 +116,48 @@
   EXPECT_FALSE(m.SetPattern("a(b"));
   EXPECT_FALSE(m.IsValid());
   // The missing parenthesis is noticed at the end of the three-byte pattern.
-  EXPECT_NE(m.Error().find("offset 3"), std::string::npos) << m.Error();
+  EXPECT_TRUE(ErrorIsAt(m, 3));
   m.SetSubject("a(b");
   EXPECT_FALSE(m.Match());
+  EXPECT_FALSE(m.MatchNext());
+  EXPECT_FALSE(m.HasMatch());
+  EXPECT_EQ(m.Group(0), "");
   EXPECT_EQ(m.ReplaceAll("x"), 0u);
+  EXPECT_EQ(m.Subject(), "a(b");
   EXPECT_TRUE(m.SetPattern("b"));
   EXPECT_TRUE(m.Error().empty());
+  EXPECT_TRUE(m.Match());
+}
+
+TEST(Matcher, ErrorDescribesTheLatestBadPattern) {
+  // The constructor returns nothing, so Error() is the only place where it can say why.
+  Matcher m("a(b");
+  EXPECT_FALSE(m.IsValid());
+  EXPECT_TRUE(ErrorIsAt(m, 3));
+  // A second bad pattern replaces the first report.
+  EXPECT_FALSE(m.SetPattern("abcd(e"));
+  EXPECT_TRUE(ErrorIsAt(m, 6));
+  // Offsets count GBK bytes: three characters of two bytes each and the parenthesis.
+  EXPECT_FALSE(m.SetPattern(Gbk("价格(元")));
+  EXPECT_TRUE(ErrorIsAt(m, 7));
+}
+
+TEST(Matcher, BadPatternAfterGoodOneStopsMatching) {
+  Matcher m("b");
+  m.SetSubject("abb");
+  ASSERT_TRUE(m.Match());
+  // The earlier pattern must not stay in use, although the subject still holds hits for it.
+  EXPECT_FALSE(m.SetPattern("b(c"));
+  EXPECT_TRUE(ErrorIsAt(m, 3));
+  EXPECT_FALSE(m.MatchNext());
+  EXPECT_FALSE(m.Match());
+  EXPECT_EQ(m.ReplaceAll("x"), 0u);
+  EXPECT_EQ(m.Subject(), "abb");
+  // Setting the good pattern again clears the error and matches as before.
+  EXPECT_TRUE(m.SetPattern("b"));
+  ASSERT_TRUE(PatternCompiled(m));
+  EXPECT_EQ(m.ReplaceAll("x"), 2u);
+  EXPECT_EQ(m.Subject(), "axx");
 }
 
 TEST(Matcher, NulBytesInSubject) {
